The blink and comment commands only work one way on a selection. If the user selects a finished comment and chooses the comment command again, it is wrapped a second time. Comments cannot be nested, so the outer closing mark ends up as stray text on the page. A selected blink element is doubled in the same way. When the selection is exactly one comment, or exactly one plain blink element in any letter case, the command should put back the text inside it. Other selections should still be wrapped as they are today.

Both commands treat a non-empty selection the same way, whatever it holds. `insertBlink` passes the result of `kijeloltKod()` to `buildBlink` and inserts what comes back, and `insertComment` passes `doc->selectedText()` to `buildComment`. Neither looks at the selection first, so a selection that is already the product of the command is wrapped again. For blink this is only clutter, but for a comment it is broken markup. A comment ends at the first `-->`, so the second `-->` becomes visible text in HTML and is an error in XML.

Running the command again is the natural way to ask for the opposite, because a user who has just commented out a block wants it back with the same menu item. Rule and marquee already work in that spirit: `tagModosit` checks whether the selection is one such tag and switches to modify mode. Blink and comment do not go through the controller, and `EditableTag` has no value for either, so the check belongs here, in the two functions that handle the selection. A separate uncomment action would need its own menu entry, and the menu layouts are kept elsewhere.

The test for "already wrapped" has to be strict. `betweenMarks` wants the selection to start with the opening mark and end with the closing mark, and to be at least as long as both together. The length check matters for a fragment such as `<!-->`, which starts with `<!--` and ends with `-->` only because the two overlap. Its 5 characters are fewer than the 7 that both marks need, so it is not taken for a comment.

The inner text must also be free of both marks. A selection like `<!--a--> b <!--c-->` starts and ends correctly but holds two comments, and cutting off its two ends would leave `a--> b <!--c`, which is worse than what the user had. Such a selection is refused by `betweenMarks` and goes to `buildComment` as it does now. The comparison ignores letter case, so `<BLINK>` typed by hand counts as well as `<Blink>`. A blink tag with attributes does not match the plain opening mark and is still wrapped, because silently throwing away attributes would be a poor surprise.

Blanks inside a comment need care. `buildComment` may put a blank between the marks and the text, and if it does, removing only the marks would let the text gain two blanks on every round trip. I do not want to hard-code either assumption here. So `uncommented` takes one blank off each side only when `buildComment` would rebuild exactly the selection from the shorter text. Otherwise the inner text comes back as it stands, including blanks the user typed.

Take the selection `<Blink>Akció</Blink>`. At present `buildBlink` receives all of it, and the result is probably `<Blink><Blink>Akció</Blink></Blink>`; with the check in place, `kodBeszur` receives `Akció` and a caret offset of 0. For the selection `<!--x-->`, `buildComment` now wraps the whole text again, while afterwards `replaceSelectedText` receives `x`. The plain selection `x` fails the check in both commands and is wrapped as before.

The surroundings of the replacement stay as they are. `insertComment` still sets the focus first, writes straight into the document and calls `m_tabs.change()`, so the status follows in both directions, in XML documents too. In `insertBlink` the `clearTagMaradek` call has to come before the unwrapping as well, since leftover attributes must not get into the restored text either. The comment on that call speaks only of a new tag, so I reword it, and the description at the top of the source must mention unwrapping too.

A test should pin down the round trip: wrap a selection, select the result, run the command again and expect the first text, for blink and for comments in both HTML and XML. It should also cover two adjacent comments and the `<!-->` fragment, which must still be wrapped. An empty element such as `<Blink></Blink>` gives an empty replacement, and it still has to be checked that `kodBeszur` then simply removes the selection.

@@ -2,8 +2,9 @@
  * Inserts and modifies rules, marquees, blinking text, comments and the body tag, each with its
  * own page shown by TfBeker. Rule and marquee commands go through TagController::tagModosit, which
  * comes back through the openers set in the constructor and tells them whether an existing tag is
- * modified. Blink and comment have no such detour: they wrap a selection at once and open their
- * page only when nothing is selected. For the body tag there is also a preview, written to a
+ * modified. Blink and comment have no such detour: they wrap a selection at once, or unwrap it when
+ * it is already one whole blink element or comment, and open their page only when nothing is
+ * selected. For the body tag there is also a preview, written to a
  * temporary file and opened as a local URL.
  */
 #include "decorcommands.h"
@@ -31,7 +32,43 @@
 #include <QMainWindow>
 #include <QUrl>
 
+#include <optional>
+
 namespace pelvo {
+
+namespace {
+
+// The text between the two marks when `text` is exactly one such pair (any letter case); nullopt when
+// it is not, or when a further mark stands inside, as in two comments one after the other.
+std::optional<QString> betweenMarks(const QString &text, QLatin1StringView opening, QLatin1StringView closing)
+{
+    // The length is checked too: in "<!-->" the two marks overlap.
+    const qsizetype length = text.size() - opening.size() - closing.size();
+    if (length < 0 || !text.startsWith(opening, Qt::CaseInsensitive) ||
+        !text.endsWith(closing, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString inner = text.sliced(opening.size(), length);
+    if (inner.contains(opening, Qt::CaseInsensitive) || inner.contains(closing, Qt::CaseInsensitive))
+        return std::nullopt;
+    return inner;
+}
+
+// The text of a selection that is one whole comment, else nullopt.
+std::optional<QString> uncommented(const QString &selection)
+{
+    const std::optional<QString> inner =
+        betweenMarks(selection, QLatin1StringView("<!--"), QLatin1StringView("-->"));
+    // A blank on each side goes only when buildComment would put it there, so that commenting and
+    // uncommenting give back the same text.
+    if (inner && inner->size() >= 2 && inner->startsWith(QLatin1Char(' ')) &&
+        inner->endsWith(QLatin1Char(' '))) {
+        const QString bare = inner->sliced(1, inner->size() - 2);
+        if (buildComment(bare).text == selection) return bare;
+    }
+    return inner;
+}
+
+} // namespace
 
 // The pages are handed over as factories. The body page's test signal is connected inside its
 // factory, so the connection comes with the page itself.
@@ -106,8 +143,14 @@
     if (!m_edit.htmlDocumentToEdit()) return;
     const QString selection = m_edit.kijeloltKod();
     if (!selection.isEmpty()) {
-        // A new tag: nothing of a post-edited tag that was cancelled may be carried into it.
+        // Nothing of a post-edited tag that was cancelled may be carried into the new text.
         m_edit.clearTagMaradek();
+        // A whole blink element is turned back into its text.
+        if (const std::optional<QString> plain =
+                betweenMarks(selection, QLatin1StringView("<Blink>"), QLatin1StringView("</Blink>"))) {
+            m_edit.kodBeszur(*plain, 0);
+            return;
+        }
         const Insertion blink = buildBlink(selection);
         m_edit.kodBeszur(blink.text, blink.back);
         return;
@@ -125,7 +168,10 @@
         // focus and the change() call. The back offset of the built comment is not used, as the
         // text is already inside.
         doc->setFocus();
-        doc->replaceSelectedText(buildComment(doc->selectedText()).text);
+        const QString selection = doc->selectedText();
+        // A whole comment is turned back into its text, as comments cannot be nested.
+        const std::optional<QString> plain = uncommented(selection);
+        doc->replaceSelectedText(plain ? *plain : buildComment(selection).text);
         m_tabs.change();
         return;
     }
